Several tests of the configuration window give a result that depends on how the reader and saver threads happen to be scheduled. Checks that a thread has become idle can fail although the window is right. Other checks can pass although it is wrong: a Save started by an edit or by Enter may be dropped unseen, a surplus message after a failed start goes unnoticed, and a FinishSaves that does not wait may slip through. These tests should give the same verdict for a correct window on every run, and should expose those faults dependably.

The window does its slow work on two threads, one for reading the gateway and one for saving. The tests observe that work from the user-interface thread, and several of them look at a moment when the other thread may not have got far enough. I want each of those checks to look only after the thread concerned has settled, without changing what it expects.

The plainest case is the check after the silent gateway goes away. WaitUntilRead returns as soon as Reading() is false, that is, once the pages show their values, and the next line demands that ReaderBusy() is false. These are two different events. A read's result goes to the user-interface thread through a poster that the reader thread itself calls, so the reader is probably still finishing its job when the result arrives. If the test thread looks in that gap, Reading() is false, ReaderBusy() is true, and EXPECT_FALSE(dialog.ReaderBusy()) fails for a correct window.

The saver has the same gap. The dialog's header says that when FinishSaves returns, the messages are on their way, so a message is handed over before the saver counts as idle. In the slow-writer test, the message can therefore already be recorded while SaverBusy() is still true. With one message shown and the saver a moment behind, the present EXPECT_FALSE(dialog.SaverBusy()) fails. If the test first waits until SaverBusy() is false, the same run passes, and a saver that stays busy still fails after 30000 ms.

The opposite fault is a check that passes too easily. The header of the reader class says that its destructor drops jobs that have not started. Suppose Enter on the e-mail page started a Save with a server of "1". The job would go to the saver thread, the present lines would process events once and go on, and the dialog could be destroyed before the job runs. NoSaveExpected would then never be called, and the test would pass although a Save had been started. If the test waits for the saver after each key, the job runs and the failure is recorded. The same holds at the end of the test that edits the e-mail page and switches tabs, so it needs the same wait.

I prefer one small helper for the saver, next to WaitUntilRead, because four tests need exactly the same step. It waits until SaverBusy() is false and then processes events once. The second half matters: an idle saver has posted its messages, but the window has not necessarily received them, and QTest::qWaitFor returns at once without running the event loop when its condition already holds. I considered calling FinishSaves instead, but it blocks the test thread without a time limit, so a saver that never becomes idle would hang the test instead of failing it.

For the reader I keep the wait inside the one test that asks about ReaderBusy(). Making WaitUntilRead wait for the reader as well would also work, but it would blur the meaning of a helper that other tests use only to learn that the pages are filled. A bounded wait right where the question is asked keeps the two events apart and says why they differ.

In the slow-writer test, the wait also sharpens the claim that a second click starts no second writer. After it, a second writer would have run to its end, since the gate is open by then. Runs() would be 2 instead of 1, and a second message would have been delivered, so I count the messages again at that point. In the test with the throwing runner, the present lines read only messenger.shown[0] and would accept a second message. Once the saver is idle, I can demand exactly one.

The test that closes the window has a subtler problem. It starts a thread that opens the gate at once and then calls FinishSaves. If that thread runs first, the writer may be gone before FinishSaves is even entered, and a FinishSaves that returns immediately could pass. I let the opener sleep for 200 ms and set an atomic flag just before it opens the gate, and I read the flag directly after FinishSaves returns. A version that does not wait returns with the flag false, while a correct one returns only after the writer has ended, when the flag is true.

That delay cannot make a correct window fail. The writer ends only after the gate opens, and the flag is set before that, so the order holds however slow the machine is. If the test thread is held up for more than 200 ms before it calls FinishSaves, the check merely falls back to its present strength. The flag has to be copied before the opener is joined, because after the join it is true in any case. The existing reading of errno stays directly behind StillRuns, since another call in between could overwrite it.

Nothing else has to change. SaverBusy, ReaderBusy and FinishSaves are already public members of the dialog, and the expected values in the surrounding checks stay as they are. For a correct window, the waits end as soon as the threads are idle, so the only fixed extra time is the 200 ms in the closing test. To confirm the sharper checks, it would be worth temporarily making FinishSaves return at once and making Enter save, and seeing that the tests fail.

@@ -67,6 +67,16 @@
 // that never answers ends after the client library's 40 s).
 bool WaitUntilRead(const ConfMainDlg& dialog) {
     return QTest::qWaitFor([&dialog] { return !dialog.Reading(); }, 60000);
+}
+
+// Runs the event loop until no Save's writer runs or waits to run (30 s at most), then delivers the
+// messages the saver has sent to the window. The saver hands a message over before it counts as idle,
+// so a message that has come does not tell that the saver is done.
+bool WaitUntilSaved(const ConfMainDlg& dialog) {
+    if (!QTest::qWaitFor([&dialog] { return !dialog.SaverBusy(); }, 30000))
+        return false;
+    QCoreApplication::processEvents();
+    return true;
 }
 
 TEST(ConfMainDlgTest, ShowsThePagesLoadedFromTheGatewayAndKeepsEditsAcrossTabs) {
@@ -121,6 +131,9 @@
     EXPECT_TRUE(mail->SaveButton()->isEnabled());
     EXPECT_FALSE(main->SaveButton()->isEnabled());
     EXPECT_FALSE(dialog.grab().isNull());
+    // The window drops a Save still waiting for the saver's thread when it ends: had the edits started
+    // one, it must reach NoSaveExpected before that.
+    EXPECT_TRUE(WaitUntilSaved(dialog));
 }
 
 // Enter in a field is no command: it neither opens the folder browser nor saves. Qt makes the first
@@ -153,6 +166,9 @@
         });
         QTest::keyClick(field, Qt::Key_Return);
         QCoreApplication::processEvents();
+        // Had the key started a Save, it would run on the saver's thread: let it reach NoSaveExpected
+        // before the window ends and drops it.
+        EXPECT_TRUE(WaitUntilSaved(dialog));
         EXPECT_FALSE(modalOpened);
         EXPECT_TRUE(dialog.isVisible());
     }
@@ -223,7 +239,9 @@
     // Main page reports the failure.
     silent.reset();
     ASSERT_TRUE(WaitUntilRead(dialog));
-    EXPECT_FALSE(dialog.ReaderBusy());
+    // The reader hands the last page its values before it counts as idle, so it may need a moment more
+    // than the pages.
+    EXPECT_TRUE(QTest::qWaitFor([&dialog] { return !dialog.ReaderBusy(); }, 30000));
     EXPECT_FALSE(dialog.SmsPage()->StatusLabel()->isVisible());
     EXPECT_TRUE(dialog.SmsPage()->Field(SmsPageModel::DeviceName)->isEnabled());
     ASSERT_EQ(1u, messenger.shown.size());
@@ -413,7 +431,11 @@
         EXPECT_TRUE(port->isEnabled());
         EXPECT_EQ("4000", Text(port));
         EXPECT_FALSE(main->StatusLabel()->isVisible());
+        // Had the second click started a second writer, it would run now that the gate is open: once
+        // the saver is idle, its run and its message would be there to count.
+        EXPECT_TRUE(WaitUntilSaved(dialog));
         EXPECT_FALSE(dialog.SaverBusy());
+        EXPECT_EQ(1u, messenger.shown.size());
         EXPECT_EQ(1, writer.Runs());
         EXPECT_EQ(std::vector<std::string>{"port:4000"}, writer.Pairs());
     }
@@ -437,6 +459,9 @@
     SavePort(main, "4000");
 
     ASSERT_TRUE(QTest::qWaitFor([&messenger] { return !messenger.shown.empty(); }, 30000));
+    // One message for the one Save, also after the saver has nothing left to do.
+    ASSERT_TRUE(WaitUntilSaved(dialog));
+    ASSERT_EQ(1u, messenger.shown.size());
     EXPECT_EQ(PageMessage::Kind::Error, messenger.shown[0].kind);
     EXPECT_EQ(0u, messenger.shown[0].text.rfind(conf_text::kStartFailed, 0)) << messenger.shown[0].text;
     EXPECT_TRUE(main->SaveButton()->isEnabled());
@@ -466,12 +491,21 @@
     EXPECT_TRUE(StillRuns(writerPid));
     EXPECT_TRUE(dialog.SaverBusy());
 
-    std::thread opener([&writer] { writer.Open(); });
+    // The gate opens only a while after FinishSaves is called, so that one that does not wait returns
+    // while the gate is still shut.
+    std::atomic<bool> gateOpened{false};
+    std::thread opener([&writer, &gateOpened] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        gateOpened = true;
+        writer.Open();
+    });
     dialog.FinishSaves();
+    const bool waitedForTheGate = gateOpened;
     // Ended and reaped: no process, not even a zombie, has that id any more.
     const bool stillThere = StillRuns(writerPid);
     const int error = errno;
     opener.join();
+    EXPECT_TRUE(waitedForTheGate);
     EXPECT_FALSE(stillThere);
     EXPECT_EQ(ESRCH, error);
     EXPECT_FALSE(dialog.SaverBusy());
